The checks on the 1 kHz calibration sine trust measurements that are themselves unverified, and the loop check can be fooled. It compares only the size of the jump from the last sample to the first with the size of an ordinary step, so a wave that turns back at the seam still passes, and nothing confirms that the tone is at 1 kHz. Please verify the level and loudness measurements against signals of known level, make a failing loudness library call show up as such, and have the sine confirmed as a 1 kHz tone that repeats cleanly through the loop point.

The sine test ends by comparing two numbers: the absolute difference between the first and last samples, and the absolute difference between the second and first. If they agree within 0.001, the loop counts as seamless. That is necessary for a clean loop, but it is not sufficient, because taking absolute values discards the direction in which the wave is moving.

A concrete case shows the hole. Take a 1 kHz sine at 48 kHz with an RMS level of -20 dB, so its amplitude is about 0.1414, and let it start at phase zero but run for 48024 samples, which is 1000 cycles and a half. The first sample is 0 and the second is about 0.0185. The last sample sits at 172.5 degrees, which is also about 0.0185. Both absolute steps are therefore about 0.0185 and the present check accepts the signal, although the wave falls towards zero and then rises again at the seam.

The obvious repair is to compare signed steps instead. I don't want that, because it depends on where in the cycle the signal starts. At a crest, a perfectly good sine has one step up and the next step down, each about 0.0012 at this amplitude. The signed difference would be about 0.0024 and would exceed the 0.001 tolerance, even though nothing is wrong. The absolute comparison can stay as it is, with a stronger check next to it.

The stronger property is periodicity around the loop. At 48 kHz, 1 kHz has exactly 48 samples per cycle, so in a seamless loop each sample equals the one 48 positions earlier, with the index wrapping at the end of the buffer. I put this into `loopError`, which returns the largest such deviation. For the 48024-sample example, sample 12 is at the positive crest while its partner across the seam is at the negative crest, so the result is about 0.283. For 48000 samples it is only rounding error.

This check also covers the interior of the signal, so a dropout or a click anywhere in the sine is caught when it exceeds 0.001. I use the same tolerance of 0.001 as the step check. It leaves room for sample quantization, since one 16-bit step is about 0.00003, and it is still far below the deviation that a half-cycle error produces.

Periodicity alone does not settle the frequency, however. A 2 kHz or 3 kHz tone also repeats every 48 samples and would pass. So I add `toneRmsDb`, which correlates the signal with a sine and a cosine at a given frequency and returns the RMS level of that component. For a sine of amplitude A over n samples, the correlation has magnitude A * n / 2, and the mean square is A * A / 2, which gives the factor 2 / (n * n) in the formula.

In the sine test I compare that component with `rmsDb` of the whole signal and allow 0.01 dB. For a clean 1 kHz sine the two are practically equal. If the tone were at 2 kHz, the 1 kHz component would nearly vanish and the comparison would fail by a wide margin. Energy elsewhere, such as harmonics or an offset, also lowers the component relative to the total, so the same line bounds impurities. I compare with the measured total and not with a fixed -20 dB, because then the line says one thing only: the level belongs to the 1 kHz tone.

One detail needs care in `loopError`. The index `(i + n - period) % n` is only valid when the buffer holds at least one period, so the sine test asserts that `n` is at least 48 before the call. The decoded signal is surely much longer, but a truncated resource should give a readable failure and not an out-of-range read.

The second weakness lies in the measuring functions. `integratedLufs` ignores what libebur128 returns. If `ebur128_init` yields a null pointer, the next call would probably crash on it. If a later call fails, `loudness` may keep its initial 0.0, and the caller sees a loudness of 0 LUFS, which looks like a far too loud signal and not like a failed library call. I report a null state with `ADD_FAILURE` and return 0.0, and I expect `EBUR128_SUCCESS` from both the feeding call and the reading call. These are non-fatal checks, so the state is still destroyed and the function still returns a double.

Beyond that, the level functions have only been described in comments, such as the one saying that an amplitude of 0.891 reads as about -1 dB. A wrong factor in one of them would look like a fault in an embedded file. I therefore want to run them on signals whose level follows from arithmetic. `makeSine` produces a mono sine at 48 kHz from a frequency, an RMS level and a length, with the amplitude computed as the square root of 2 times 10 to the power of level / 20.

The expected values are then easy to state. A constant of 1.0 gives exactly 0 dB for both RMS and peak. A sine at -20 dB gives an RMS of -20 and a peak of about -16.99, because 48 samples per cycle include the crest itself at sample 12. The 1 kHz component is -20 dB, while a probe at 1010 Hz must lie at least 60 dB lower, since over ten seconds the two tones differ by a whole number of cycles and cancel. I repeat this at -40 dB, so that a fixed offset or a wrong slope cannot hide behind a single level.

For loudness, the BS.1770 offset of -0.691 is chosen to cancel the gain of the K-weighting near 1 kHz. A mono sine at that frequency therefore reads close to its RMS level, and I allow 0.1 LU. At -40 the signal is still well above the absolute gate at -70 LUFS, so gating does not affect the result.

The blind spot deserves a test of its own. It builds the sine with the extra half cycle, confirms that the two absolute steps agree, and then expects `loopError` to exceed 0.2. With a whole number of cycles the error must stay below 1e-5. This pins down why the stronger check exists, so nobody later drops it as redundant with the step comparison.

Both new tests use plain `TEST` and not the `CalibrationSignals` fixture, because they need no embedded resource. That fixture probably skips products that carry no calibration signals, and the arithmetic can be verified in those products just as well. Since `makeSine` returns a `Decoded`, the comment on that struct has to say that its samples may also be computed, and the opening comment should mention the measurements. The existing expectations on the embedded sine remain in force beside the new ones.

@@ -1,5 +1,6 @@
 // The calibration signals embedded in the gain and contour products: decodable from memory by
 // JUCE's FLAC reader, at the levels they were designed for, unclipped and seamless in a loop.
+// The measurements behind these checks are themselves checked on computed signals of known level.
 
 #include <RyxProduct.h>
 #include <ryx_loudness/framework/PluginResources.h>
@@ -14,7 +15,8 @@
 {
 namespace
 {
-// The samples are a decoded copy, so they stay valid after the reader and its stream are gone.
+// A signal decoded from a resource or computed by makeSine. Decoded samples are a copy, so they
+// stay valid after the reader and its stream are gone.
 struct Decoded
 {
     double sampleRate = 0.0;
@@ -55,6 +57,50 @@
     return 10.0 * std::log10(sum / buffer.getNumSamples());
 }
 
+// A mono sine at 48 kHz that starts at phase zero and has the given RMS level over whole cycles.
+Decoded makeSine(double frequency, double levelDb, int numSamples)
+{
+    Decoded sine;
+    sine.sampleRate = 48000.0;
+    sine.channels = 1;
+    sine.samples.setSize(1, numSamples);
+    const double amplitude = std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0);
+    const double phaseStep = juce::MathConstants<double>::twoPi * frequency / sine.sampleRate;
+    for (int i = 0; i < numSamples; ++i)
+        sine.samples.setSample(0, i, static_cast<float>(amplitude * std::sin(phaseStep * i)));
+    return sine;
+}
+
+// The RMS level of the component of channel 0 at one frequency, whatever its phase. For a pure
+// sine at that frequency this equals rmsDb; energy at other frequencies does not count.
+double toneRmsDb(const Decoded& signal, double frequency)
+{
+    const float* data = signal.samples.getReadPointer(0);
+    const int n = signal.samples.getNumSamples();
+    const double phaseStep = juce::MathConstants<double>::twoPi * frequency / signal.sampleRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        inPhase += data[i] * std::sin(phaseStep * i);
+        quadrature += data[i] * std::cos(phaseStep * i);
+    }
+    // An amplitude A correlates to A * n / 2, and its mean square is A * A / 2.
+    return 10.0 * std::log10(2.0 * (inPhase * inPhase + quadrature * quadrature) / (static_cast<double>(n) * n));
+}
+
+// The largest difference between a sample of channel 0 and the one a period earlier, with the
+// buffer taken as a loop. The buffer must hold at least one period.
+float loopError(const juce::AudioBuffer<float>& buffer, int period)
+{
+    const float* data = buffer.getReadPointer(0);
+    const int n = buffer.getNumSamples();
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        largest = juce::jmax(largest, std::abs(data[i] - data[(i + n - period) % n]));
+    return largest;
+}
+
 // Uses the largest absolute sample of channel 0, not the peak between samples. An amplitude of
 // 0.891 reads as about -1 dB.
 double peakDb(const juce::AudioBuffer<float>& buffer)
@@ -67,10 +113,16 @@
 double integratedLufs(const Decoded& signal)
 {
     ebur128_state* state = ebur128_init(1, static_cast<unsigned long>(signal.sampleRate), EBUR128_MODE_I);
-    ebur128_add_frames_float(state, signal.samples.getReadPointer(0),
-                             static_cast<std::size_t>(signal.samples.getNumSamples()));
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "no loudness state for a sample rate of " << signal.sampleRate;
+        return 0.0;
+    }
+    EXPECT_TRUE(ebur128_add_frames_float(state, signal.samples.getReadPointer(0),
+                                         static_cast<std::size_t>(signal.samples.getNumSamples()))
+                == EBUR128_SUCCESS);
     double loudness = 0.0;
-    ebur128_loudness_global(state, &loudness);
+    EXPECT_TRUE(ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS);
     ebur128_destroy(&state);
     return loudness;
 }
@@ -86,6 +138,40 @@
             GTEST_SKIP() << "the limiter product embeds no calibration signals";
     }
 };
+
+// The CalibrationMeasurements tests need no embedded signal, so they run in every product.
+TEST(CalibrationMeasurements, ReadTheKnownLevelsOfComputedSignals)
+{
+    juce::AudioBuffer<float> constant(1, 48000);
+    for (int i = 0; i < constant.getNumSamples(); ++i)
+        constant.setSample(0, i, 1.0f);
+    EXPECT_NEAR(rmsDb(constant), 0.0, 1e-6);
+    EXPECT_NEAR(peakDb(constant), 0.0, 1e-6);
+
+    for (const double levelDb : {-20.0, -40.0})
+    {
+        const Decoded sine = makeSine(1000.0, levelDb, 10 * 48000);
+        EXPECT_NEAR(rmsDb(sine.samples), levelDb, 0.001);
+        EXPECT_NEAR(peakDb(sine.samples), levelDb + 3.01, 0.001);
+        EXPECT_NEAR(toneRmsDb(sine, 1000.0), levelDb, 0.001);
+        EXPECT_LT(toneRmsDb(sine, 1010.0), levelDb - 60.0);
+        // The loudness offset cancels the K-weighting gain near 1 kHz.
+        EXPECT_NEAR(integratedLufs(sine), levelDb, 0.1);
+    }
+}
+
+TEST(CalibrationMeasurements, LoopErrorSeesATurnThatTheStepSizeHides)
+{
+    EXPECT_LT(loopError(makeSine(1000.0, -20.0, 48000).samples, 48), 1e-5f);
+
+    // With half a cycle too many, the wave falls to the seam and rises again after it. The steps
+    // have the same size there, but the cycle is broken.
+    const Decoded turning = makeSine(1000.0, -20.0, 48000 + 24);
+    const float* data = turning.samples.getReadPointer(0);
+    const int n = turning.samples.getNumSamples();
+    EXPECT_NEAR(std::abs(data[0] - data[n - 1]), std::abs(data[1] - data[0]), 1e-5f);
+    EXPECT_GT(loopError(turning.samples, 48), 0.2f);
+}
 
 TEST_F(CalibrationSignals, DecodeAsMonoAtTheirDesignedLevels)
 {
@@ -135,6 +221,13 @@
     const float step = std::abs(data[0] - data[n - 1]);
     const float typicalStep = std::abs(data[1] - data[0]);
     EXPECT_NEAR(step, typicalStep, 0.001f);
+
+    // The step size does not show a wave that turns back at the seam, so every sample is also
+    // compared with the one a cycle earlier, around the loop.
+    ASSERT_GE(n, 48);
+    EXPECT_LT(loopError(sine.samples, 48), 0.001f);
+    // Multiples of 1 kHz repeat every 48 samples too; the level must belong to 1 kHz itself.
+    EXPECT_NEAR(toneRmsDb(sine, 1000.0), rmsDb(sine.samples), 0.01);
 }
 
 TEST_F(CalibrationSignals, NoiseLoopsWithoutAStepAndHasNoDcOffset)
